When a wave file gets shorter after the player has opened it, the sound stops too early. The buffer in which the file now ends is thrown away whole, although up to 64 KB of samples may still be there, which is over eight seconds of 8 kHz 8-bit mono. If that is the first buffer, the play fails outright.

Please play what can still be read of that buffer, up to its last whole frame, and fade its end to silence so that it does not click. Such a play should succeed even when the cut lies in the first buffer. Files that are still complete must sound exactly as they do now.

`Feed` asks `ReadAt` for `n` bytes and gets back only a yes or no. `ReadAt` returns false as soon as `pread` reports the end of the file or an error, even if earlier rounds of its loop already filled part of the buffer. `Feed` then sets `left` to 0 and leaves the loop, so the bytes that did arrive are never written. The comment there says that a file cut short ends the sound where the samples end, but the sound really ends at the last full buffer before that point.

The loss is not small. `kBufferBytes` is 64 * 1024, so a cut can discard almost 65536 bytes. For 16-bit mono at 22050 Hz that is about a second and a half, and for 8-bit mono at 8000 Hz it is a little over eight seconds. In a spoken recording that can be a whole sentence.

The first buffer is the worst case. When the cut falls inside it, `Feed` returns true but `outstanding` stays 0, so `Play` takes its failure branch. `dataSize_` is not 0 for such a file, so the empty-chunk exception does not apply, and the player closes and returns false. A short clip that has lost only its last few samples between `Open` and `Play` is therefore not heard at all.

The cause is that `ReadAt` discards the count. I let it return the number of bytes it read, which is less than `n` only when the file ends or cannot be read any further. The `EINTR` retry stays as it is. The alternative is to call `fstat` before each read and shrink `left` to match, but the file can still change between the two calls, so the short read would need handling anyway. The count from the read itself is the reliable answer.

Take 16-bit mono at 22050 Hz with `n` at 65536 and 30001 bytes still in the file from `at` onwards. Under the present lines `ReadAt` returns false and nothing is written, so about 0.68 seconds of sound disappear. Under the new lines `got` is 30001. With a `blockAlign` of 2, `whole` is 30000, and a buffer of 15000 frames goes to the output.

The rounding matters because a cut can land anywhere, including between the two bytes of a sample. The output drops a trailing part frame, but the fade needs to know where the last real frame is, so I trim the buffer before fading it. If only 1 byte is left and `blockAlign` is 2, `whole` is 0 and the loop ends without a write, as it does today.

Playing the remainder brings a problem of its own. A complete recording usually ends in silence, whereas a cut one stops in the middle of a wave, and a jump from a loud sample to nothing is heard as a click. I therefore ramp the end of that last buffer down over 10 ms. In the example `fade` is 220 frames. The first of them is scaled by 219/220, so a sample of 10000 becomes 9954, and the last one is scaled to 0.

The two sample sizes need separate arithmetic. 16-bit samples are signed and little-endian, so I assemble them from their bytes, scale them and store them back in the same order. 8-bit samples are unsigned with silence at 128, so the distance from 128 is what shrinks. At 8000 Hz the ramp has 80 frames, and a value of 200 in its first frame becomes 199, while the last frame becomes 128. `PcmFormat::Valid` admits only these two sizes, and `FadeOutEnd` leaves any other size untouched. If the buffer holds fewer frames than the ramp, the ramp covers all of them.

The fade needs the rate, the channel count and the sample size, while `PlayState` keeps only `blockAlign`. I give the play its own copy of the format, set next to `blockAlign` in `Play`. The play must not look at the player's `format_` later, because the done notices can arrive after the player has opened another file. `PcmConverter` has gains too, but it takes mono 16-bit engine samples and holds one gain for a whole call, so it does not suit a ramp over file data.

The bookkeeping in `Feed` needs care. `left` is unsigned, so setting it to 0 before the write and then subtracting `n` would wrap round to a huge value. I keep a `cut` flag and set `left` once after the write, to 0 for a cut buffer and to `left - n` otherwise. The remainder counts in `outstanding` like any other buffer, so its done notice is still awaited. A failed write of it returns false just as a failed write of a full buffer does.

Two consequences are worth stating. A read error in the middle of a buffer is treated like a cut, because in both cases the bytes already read are good samples. If the file ends exactly where a buffer begins, `got` is 0 and there is nothing to fade, since the buffer before it has already been handed over at full level. Holding every buffer back to cover that case would change how complete files are fed, which I do not want. For a complete file `got` equals `n`, so the same bytes go out in the same sizes.

A test can install a fake sink with `SetSinkFactory`, open a file, truncate it inside the first buffer and then call `Play`. It should expect success, the exact number of whole frames, unchanged samples before the ramp, silence in the last frame and one call of `onDone`. The same check belongs on a later buffer, with both sample sizes and with an odd number of bytes left. A file truncated to its header should still make `Play` return false, and an intact file should arrive byte for byte. Any existing test that truncates a file and counts the bytes played still has to be checked against the longer result.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,18 +13,47 @@
 
 namespace {
 
-// Reads n bytes at pos; false when fewer are there.
-bool ReadAt(int fd, void* buf, std::size_t n, std::uint64_t pos) {
+// Reads up to n bytes at pos and returns how many it got: fewer than n only when the file ends
+// or cannot be read any further.
+std::size_t ReadAt(int fd, void* buf, std::size_t n, std::uint64_t pos) {
   auto* p = static_cast<unsigned char*>(buf);
-  while (n > 0) {
-    const ssize_t r = ::pread(fd, p, n, static_cast<off_t>(pos));
+  std::size_t got = 0;
+  while (got < n) {
+    const ssize_t r = ::pread(fd, p + got, n - got, static_cast<off_t>(pos + got));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    p += r;
-    n -= static_cast<std::size_t>(r);
-    pos += static_cast<std::uint64_t>(r);
-  }
-  return true;
+    if (r <= 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  return got;
+}
+
+// How long the end of a sound that was cut short takes to fade out.
+constexpr std::size_t kCutFadeMs = 10;
+
+// Ramps the end of a buffer of whole frames down to silence, so that a sound cut off in the
+// middle does not end in a click. A buffer shorter than the ramp fades from its start.
+void FadeOutEnd(std::vector<unsigned char>& pcm, const plat::audio::PcmFormat& format) {
+  const std::size_t align = format.BlockAlign();
+  if (align == 0 || (format.bits != 8 && format.bits != 16)) return;
+  const std::size_t frames = pcm.size() / align;
+  const std::size_t fade = std::min<std::size_t>(frames, format.rate * kCutFadeMs / 1000);
+  const int steps = static_cast<int>(fade);
+  unsigned char* p = pcm.data() + (frames - fade) * align;
+  for (int gain = steps - 1; gain >= 0; --gain) {
+    for (int channel = 0; channel < format.channels; ++channel) {
+      if (format.bits == 8) {
+        // Unsigned samples: silence is 128.
+        *p = static_cast<unsigned char>(128 + (*p - 128) * gain / steps);
+        ++p;
+      } else {
+        const int sample = static_cast<std::int16_t>(p[0] | (p[1] << 8));
+        const auto scaled = static_cast<std::uint16_t>(sample * gain / steps);
+        p[0] = static_cast<unsigned char>(scaled & 0xFF);
+        p[1] = static_cast<unsigned char>(scaled >> 8);
+        p += 2;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -40,6 +70,7 @@
 struct CWavePlayer::PlayState {
   std::shared_ptr<Source> source;
   plat::audio::WaveOut* out = nullptr;  // null once the player stopped feeding this play
+  plat::audio::PcmFormat format;  // the play's own copy: the player may open another file meanwhile
   std::uint32_t blockAlign = 1;
   std::uint64_t at = 0, left = 0;
   int outstanding = 0;
@@ -54,18 +85,26 @@
     while (out && left > 0 && outstanding < kBuffersAhead) {
       const std::size_t n = left < chunk ? static_cast<std::size_t>(left) : chunk;
       buf.resize(n);
-      // A file cut short since it was opened ends the sound where the samples end.
-      if (!ReadAt(source->fd, buf.data(), n, at)) {
-        left = 0;
-        break;
+      // A file cut short since it was opened ends the sound with the last whole frame that can
+      // still be read, faded out.
+      const std::size_t got = ReadAt(source->fd, buf.data(), n, at);
+      const bool cut = got < n;
+      if (cut) {
+        const std::size_t whole = got - got % blockAlign;
+        if (whole == 0) {
+          left = 0;
+          break;
+        }
+        buf.resize(whole);
+        FadeOutEnd(buf, format);
       }
-      if (plat::audio::Failed(out->Write(buf.data(), n))) {
+      if (plat::audio::Failed(out->Write(buf.data(), buf.size()))) {
         left = 0;
         return false;
       }
       ++outstanding;
       at += n;
-      left -= n;
+      left = cut ? 0 : left - n;
     }
     return true;
   }
@@ -134,6 +173,7 @@
   auto play = std::make_shared<PlayState>();
   play->onDone = std::move(onDone);
   play->source = source_;
+  play->format = format_;
   play->blockAlign = format_.BlockAlign() ? format_.BlockAlign() : 1;
   play->at = dataAt_;
   play->left = dataSize_;
@@ -152,7 +192,8 @@
   }
   play->out = out_.get();
   if (!play->Feed() || play->outstanding == 0) {
-    // Nothing could be handed to the output (an empty data chunk counts as one empty buffer).
+    // Nothing could be handed to the output: not one whole frame can be read from the file, or a
+    // write failed (an empty data chunk counts as one empty buffer).
     if (play->outstanding == 0 && dataSize_ == 0 && !plat::audio::Failed(out_->Write(nullptr, 0))) {
       play->outstanding = 1;
     } else {
